Refreshing a local page that declares no charset loses the reader's place. The browser reads such a page again from disk and hands it to the engine as new content, so a long page that the reader had scrolled down jumps back to its top. A refresh of such a page, asked for by the program or by the page itself, should bring the reader back to the same scroll position, or as near as the new content allows. Navigating, following a link or stopping the load must not carry an old position over to another page.

The weakness sits in how reload() treats a page that needsLocalLoad accepts. It calls loadLocalPage, which reads the file again, and the program's local pages without a charset are handed to the engine as data. To the engine that is a new document with no link to the one on screen, so it has no reason to keep the scroll offset. The engine's own reload probably does keep it, so the loss is particular to the pages this layer loads itself.

The same loss has a second entry. In acceptNavigationRequest, a reload that the page or the view starts for a local file that needsLocalLoad accepts is refused, and a queued call runs loadLocalPage in its place. That is right for decoding, but it also turns a reload into a fresh document. A reader who refreshes a page has the same expectation whichever way the refresh was started, so both entries need the position.

Take a page scrolled down by 600 pixels. Under the present lines a Refresh goes through reload() into loadLocalPage, and when onLoadFinished runs it sets m_hasDocument and emits its signals. Nothing along that way knows about the 600, so the new document stays at 0. With the change, noteScroll asks for the position before the load starts, the answer records QPoint(0, 600), and the new document is scrolled to 600.

I first consider QWebEnginePage's scrollPosition property, since it can be read synchronously. I would then depend on how its units relate to CSS pixels under zoom, because the way back has to be a script calling window.scrollTo. Reading window.scrollX and window.scrollY by script keeps both directions in the same unit, so I prefer that, in the ApplicationWorld, where a page's own variables do not interfere.

Reading by script is asynchronous, and I do not want to delay the load until the answer arrives, because isLoading() has to be true as soon as a refresh is asked for. So noteScroll sends the reading script and the load starts right after it. The outgoing document should normally answer before the new one replaces it. If the answer is missing, the stored point is still (0, 0), restoreScroll does nothing, and the page opens at its top as it does today.

The answer goes into a QPoint held by a shared_ptr that the callback captures, rather than into a member reached through this. An engine callback may run as late as the destruction of the page, and a captured this would be risky then. The shared_ptr also means that an answer arriving after dropScroll writes to a point that nobody uses any more.

The position must belong to the page being refreshed. Suppose page A is shown at 600, Navigate asks for page B, and Stop ends that load before B appears. A Refresh then loads B, because m_address already names B, while the document on screen is still A. Without a check, B would open at A's 600. So BrowserPage remembers in m_shown the address whose load last ended well, and noteScroll returns early when that address does not match the one being refreshed. The comparison ignores the fragment, since a different fragment still names the same file.

Restoring only in onLoadFinished would be the simplest choice, but a local page may contain remote pictures, and then the reader would look at the top for as long as the slowest one takes. So onLoadProgress tries as well, for the amounts between 0 and kProgressMax. An early attempt moves the page only if it is already large enough to reach the position. If the page can scroll only 400 pixels at that moment and the position is 600, the script leaves it alone, and a later attempt or the final one does the work.

The final attempt passes 1 as the script's third argument, which lifts the size check. If the file has become shorter and now scrolls only 350 pixels, window.scrollTo stops at 350, the nearest place that exists. I ask for the 'instant' behaviour, because a page with smooth scrolling in its style would otherwise glide, and a second refresh right afterwards could read a position in the middle of the glide.

The script must not fight the reader or the page. If the new document is already scrolled when an attempt runs, the script marks it as done and leaves it where it is. The mark is a variable on the window in our own script world, so it goes away with its document. An early attempt may also still meet the old document, which is normally scrolled and therefore is not moved; the new document starts without a mark.

The noted position needs clear ends. Navigate drops it, because an address asked for afresh starts at its top, even when it is the same address. Stop drops it, and so does a main-frame navigation that is neither typed nor a reload, next to followedTo. A load that ends well uses it and then drops it. A load that fails keeps it, so a refresh whose file goes missing for a moment after needsLocalLoad has accepted it can still return to the old place when the next refresh succeeds. That is why noteScroll does not overwrite a position that is still pending.

A refresh asked for while another runs also works out. onLoadFinished sends the restoring script before it emits documentComplete and before the waiting reload() runs. The second reading script is therefore sent after the first restoration and should see 600 again rather than 0. A documentComplete handler that itself refreshes or navigates finds the state already settled.

The state and the methods belong in BrowserPage, which is defined in this source file, so WebBrowser's interface stays as it is and MySiteWindow's cmdRefresh_Click gains the behaviour through execCommand("Refresh") without being touched. In reload(), only the local branch notes a position; the branches for other addresses do not, and without a noted position restoreScroll runs no script. Inner scrolling boxes are left out deliberately, because a page may move such a box by script, and putting it back could disturb that.

A test should load a long local HTML file without a charset, scroll it to 600, refresh, wait for documentComplete and expect window.scrollY to be 600. A second case rewrites the file with a shorter text and expects the furthest position that text allows. Others should pin that Navigate to the same address opens at 0, and that refreshing B after a stopped Navigate from a scrolled A also starts at 0. A reload started by the page deserves its own case, since I still have to check which address the engine reports for a page that was handed over as data.

@@ -70,20 +70,45 @@
     }
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         // The owner's own loads come as typed or reloads; any other is the page asking to go there.
-        if (isMainFrame && type != NavigationTypeTyped && type != NavigationTypeReload) m_owner->followedTo(url);
+        if (isMainFrame && type != NavigationTypeTyped && type != NavigationTypeReload) {
+            m_owner->followedTo(url);
+            dropScroll();
+        }
         // A local page reached by a link, a form or a reload goes through the owner's own reading,
-        // which decodes pages without a charset as GBK.
+        // which decodes pages without a charset as GBK. A reload keeps the reader's place.
         if (isMainFrame && url.isLocalFile() && type != NavigationTypeTyped && m_owner->needsLocalLoad(url)) {
-            QMetaObject::invokeMethod(m_owner, [owner = QPointer<WebBrowser>(m_owner), url] {
-                if (owner) owner->loadLocalPage(url);
+            const bool again = type == NavigationTypeReload;
+            QMetaObject::invokeMethod(m_owner, [owner = QPointer<WebBrowser>(m_owner), url, again] {
+                if (!owner) return;
+                if (again) owner->m_page->noteScroll(url);
+                owner->loadLocalPage(url);
             }, Qt::QueuedConnection);
             return false;
         }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 
+public:
+    // The engine takes a page handed over as data for a new document and shows it from its top,
+    // a refreshed page too. A refresh that hands its page over therefore notes how far the page is
+    // scrolled before the load, and the new document is scrolled there again.
+
+    // Notes the place for a refresh of url. Nothing when the page shows another address, whose
+    // place means nothing for url; a place noted before and not yet gone back to is kept.
+    void noteScroll(const QUrl& url);
+    // Scrolls the document to the noted place, if there is one. While the load runs, only a
+    // document already large enough to reach the place is moved; once it has ended, any is, as far
+    // as it goes.
+    void restoreScroll(bool loadEnded);
+    void dropScroll() { m_scroll.reset(); }
+    // The address whose load ended well last.
+    void setShown(const QUrl& url) { m_shown = url; }
+
 private:
     WebBrowser* m_owner;
+    QUrl m_shown;
+    // The noted place in the document's own pixels; (0, 0), the top, until the page has answered.
+    std::shared_ptr<QPoint> m_scroll;
 };
 
 // The view draws the engine's frames in a widget of its own, which it creates with the page's first
@@ -245,7 +270,41 @@
     return false;
 }
 
+const char kReadScrollScript[] = "(function(){return [window.scrollX,window.scrollY];})()";
+// Scrolls a document to (%1, %2), once in its life; %3 is 1 when its load has ended. A document
+// the reader or the page has scrolled already is left where it is. The mark lives on the window of
+// the application's script world, so it goes with the document and the page does not see it.
+const char kRestoreScrollScript[] =
+    "(function(x,y,ended){var e=document.scrollingElement||document.documentElement;"
+    "if(!e||window.scrollPlaceDone)return;"
+    "if(window.scrollX||window.scrollY){window.scrollPlaceDone=true;return;}"
+    "if(!ended&&(e.scrollWidth-e.clientWidth<x-1||e.scrollHeight-e.clientHeight<y-1))return;"
+    "window.scrollPlaceDone=true;"
+    "window.scrollTo({left:x,top:y,behavior:'instant'});})(%1,%2,%3)";
+
 }  // namespace
+
+void BrowserPage::noteScroll(const QUrl& url) {
+    if (m_scroll || !m_shown.matches(url, QUrl::RemoveFragment)) return;
+    // The load does not wait for the answer. The answer has a place of its own, apart from this
+    // object: the engine may give it as late as the page's destruction.
+    const auto place = std::make_shared<QPoint>();
+    runJavaScript(QString::fromLatin1(kReadScrollScript), QWebEngineScript::ApplicationWorld,
+                  [place](const QVariant& v) {
+                      const QVariantList at = v.toList();
+                      if (at.size() == 2) *place = QPoint(qRound(at[0].toDouble()), qRound(at[1].toDouble()));
+                  });
+    m_scroll = place;
+}
+
+void BrowserPage::restoreScroll(bool loadEnded) {
+    if (!m_scroll || m_scroll->isNull()) return;  // a new document is at its top anyway
+    const QString script = QString::fromLatin1(kRestoreScrollScript)
+                               .arg(m_scroll->x())
+                               .arg(m_scroll->y())
+                               .arg(loadEnded ? 1 : 0);
+    runJavaScript(script, QWebEngineScript::ApplicationWorld);
+}
 
 WebBrowser::WebBrowser(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -338,6 +397,7 @@
     // loads is the latest content, so a refresh still waiting has nothing left to do.
     m_address = url;
     m_reloadWaiting = false;
+    m_page->dropScroll();  // an address asked for afresh starts at its top
     if (needsLocalLoad(url)) {
         loadLocalPage(url);
     } else {
@@ -350,6 +410,7 @@
     // A load stopped before the engine started it reports nothing, so it ends here.
     m_reloadWaiting = false;
     m_loading = false;
+    m_page->dropScroll();
     m_page->triggerAction(QWebEnginePage::Stop);
 }
 
@@ -407,6 +468,7 @@
     const QUrl url = m_address.isEmpty() ? m_page->url() : m_address;
     if (url.isEmpty()) return;
     if (needsLocalLoad(url)) {
+        m_page->noteScroll(url);
         loadLocalPage(url);  // a local page is read again from disk
         return;
     }
@@ -491,13 +553,25 @@
 void WebBrowser::onLoadProgress(int percent) {
     // 0 is the start of a load, 100 its end (reported by onLoadFinished); only the amounts between
     // are progress.
-    if (percent > 0 && percent < kProgressMax) emit progressChange(percent, kProgressMax);
+    if (percent > 0 && percent < kProgressMax) {
+        // A refreshed page goes back to its place as soon as it is long enough, not only when its
+        // slowest picture has come.
+        m_page->restoreScroll(false);
+        emit progressChange(percent, kProgressMax);
+    }
 }
 
 void WebBrowser::onLoadFinished(bool ok) {
     m_loading = false;
     m_hasDocument = true;
     if (m_designMode) runScript(QStringLiteral("document.designMode='on'"));
+    // Before the signals and the waiting refresh, which may start the next load. A failed load
+    // keeps the noted place for the refresh that succeeds.
+    if (ok) {
+        m_page->setShown(m_address.isEmpty() ? m_page->url() : m_address);
+        m_page->restoreScroll(true);
+        m_page->dropScroll();
+    }
     emit progressChange(kProgressDone, kProgressMax);
     emit documentComplete(ok);
     if (std::exchange(m_reloadWaiting, false)) reload();
